The text helper tests leave some of the helpers' promises unchecked. Reading a whole text as a number, stripping control characters and judging whether a character is unsafe in a file name have no test. The padding check counts characters but would not notice damaged text. Please cover these, along with replacing a text by itself, a replacement start inside a match, paths that end or begin with their separator, non-ASCII letters in case-free comparison, and a few more leading-number inputs. Regressions here would reach stored records and file names. Expectations should follow the documented behaviour, and existing checks must stay.

The summary comment at the top of this test file names parsing, replacing, path splitting, ASCII case and UTF-8 characters. The header base/Text.h promises more than that. It also declares WholeNumber, StripControlCharacters and IsUnsafeInFileName, and none of the three has a check here. I want the tests to cover them, and to sharpen a few places where an existing test stops just short of a documented edge.

WholeNumber is the most important gap, because it is easy to confuse with LeadingNumber. The existing table reads "12,75" as 12 with a length of 2, which is right for a helper that stops at the first character it cannot use. WholeNumber is documented to give nothing when any part of the text is not part of the number. If it were ever reduced to a call to LeadingNumber, a decimal comma would silently turn 12,75 into 12, and no present check would fail.

I therefore give WholeNumber its own table with a std::optional<double> as the expected value. The rows with a value are "0", "+7", "-3.5" and "  12.25  ". The "0" row matters because LeadingNumber also answers 0 for a text without a number, while here 0 and nothing have to stay distinct. A plain double in the table could not express that difference, so the optional type is needed and <optional> joins the includes.

The rows that expect nothing cover an empty text, blanks alone, a bare sign, a bare point, and texts with something before or after the number. The text "2e+" is a useful one: LeadingNumber reads 2 with a length of 1, so the "e+" is left over and WholeNumber has to refuse it. The text "1e999" differs as well, since the present test expects LeadingNumber to clamp it to the largest finite double, whereas WholeNumber gives nothing beyond the range of a double.

Where a value is expected, I also compare it with LeadingNumber on the same text. For "  12.25  " both must give 12.25, because LeadingNumber skips the blanks in front and stops at those behind. I leave out a tiny number such as "1e-999", because the contract of WholeNumber does not say clearly whether such a text counts as out of range. The leading-number table itself gains "  2.5x", "3 4" and a text of blanks and a tab, with lengths 5, 1 and 0.

For StripControlCharacters the risk lies in working on bytes instead of characters. A C1 control is two bytes in UTF-8, from "\xC2\x80" to "\xC2\x9F". A filter that drops only the second byte would leave a lone "\xC2" behind, and one that drops any byte from 0x80 to 0x9F would damage ordinary letters. The row "a\xC2\x80" "b\xC2\x9F" has to become "ab", which rules out the first mistake.

The row with "\xC3\x80\xE2\x82\xAC\xC2\xA0" rules out the second. Its characters contain the bytes 0x80 and 0x82, yet none of them is a control, and "\xC2\xA0" is the first character after the C1 range. The whole text must come back unchanged. I also include a NUL, which needs a std::string_view with an explicit length of 3, because a view built from the literal alone would end at the NUL and test nothing.

I leave a lone continuation byte out of the stripping table. The header ties C1 to UTF-8, so what happens to an invalid byte is not promised, and a test should not turn an accident into a rule. A line break and a tab are C0 controls, so "one\r\ntwo\t3" becomes "onetwo3" with no blank put in their place.

IsUnsafeInFileName takes one character as its bytes, so two short lists serve better than a table of pairs. The first holds both separators and the ends of the control ranges, and the second holds characters that must be accepted, including a blank, a point and "\xC2\xA0". I do not list a colon or an asterisk, because the documented rule speaks only of separators and controls. Control characters are awkward in a failure message, so I print them through ::testing::PrintToString, which escapes them.

In the replacement test, an empty search text is already checked, but a search text equal to its replacement is not, although the header gives both the same result. A case with different spellings is the telling one. ReplaceText("Sun SUN", "sun", "sun", 1, -1, CompareMode::IgnoreCase) has to return "Sun SUN", whereas a plain run of the search would produce "sun sun". I add a start inside a match too: with "abab", "ab", "x" and a start of 2, the search begins at the first "b", so the result is "abx".

The path test shows that a name without a separator keeps the folder. It does not show the opposite edge, where the folder becomes empty. For "/a.LL" the separator exists and the part before it is empty, so folder must change from its previous value to "". An implementation that treated an empty folder as no folder would pass today and fail then. The path "C:\\DATA\\" covers the other end, with an empty name and "C:\\DATA" as the folder.

For case-free comparison, the present conversion check shows that ToUpperAscii leaves "é" alone, but EqualsIgnoreCase is tried here only on ASCII names. I add a pair that differs only in the case of its accented letter and must compare unequal. The matching ToLowerAscii case keeps the capital "\xC3\x89" while its ASCII letters become lower case. I write the bytes as escapes so that the two letters cannot be mistaken for each other.

The padding check in the UTF-8 loop looks only at the character count. For the text "a" and a width of 5 it expects 5, and a result of five unrelated characters would satisfy it. I keep that expectation and add that trimming the padded text gives the original back. None of the texts in the table starts or ends with a blank, so "a" must come back as "a" and the empty text as "". Phrased this way, the check does not fix the side on which the blanks go, which the header leaves unsaid.

A width that the text already fills also deserves a direct check, because a wrong comparison or a size_t subtraction below zero would appear there. For widths from 0 up to c.count, PadToCharacters must return c.text unchanged. For "\xC3\xAB\xC3\xA9x", with a count of 3, that means widths 0 to 3 all give the same five bytes, which also catches an implementation that confuses bytes with characters and cuts the text.

I considered folding the new helpers into the existing tests, but their inputs and result types differ, so separate tests give clearer failures. The summary comment has to name the new groups as well, otherwise it would understate what the file checks. No helper changes its behaviour. The expectations rest on the documented contract, and running the tests still has to confirm that the implementation keeps to it.

@@ -1,12 +1,14 @@
 /*
- * Checks the parsing, replacing, path-splitting, ASCII case and UTF-8 character helpers in
- * base/Text.h. The UTF-8 test builds its expected results from Utf8Characters, so it checks that
- * counting, prefix cutting and slicing all agree with one split into characters.
+ * Checks the parsing, replacing, path-splitting, ASCII case, control character, file name and
+ * UTF-8 character helpers in base/Text.h. The UTF-8 test builds its expected results from
+ * Utf8Characters, so it checks that counting, prefix cutting and slicing all agree with one split
+ * into characters.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,7 @@
       {"  \t-3.5abc", -3.5, 7}, {"+7", 7, 2},     {"1.5e2 deg", 150, 5}, {"2e+", 2, 1},
       {"-.5", -0.5, 3},         {"", 0, 0},       {"-", 0, 0},           {".", 0, 0},
       {"-0,5", 0, 2},           {"12,75", 12, 2}, {"1e-3", 0.001, 4},    {" x1", 0, 0},
+      {"  2.5x", 2.5, 5},       {"3 4", 3, 1},    {" \t ", 0, 0},
   };
   // The value and the length are checked for each row, so both must agree on where the number
   // stops.
@@ -40,6 +43,38 @@
   // one too small gives zero.
   EXPECT_EQ(LeadingNumber("1e999"), std::numeric_limits<double>::max());
   EXPECT_EQ(LeadingNumber("1e-999"), 0.0);
+}
+
+// The number has to fill the text here, so "12,75" and "2e+" give nothing although LeadingNumber
+// reads 12 and 2 from them. "0" is a number and must not be confused with nothing.
+TEST(WholeNumber, GivesNothingUnlessTheWholeTextIsTheNumber) {
+  const struct {
+    const char* text;
+    std::optional<double> value;
+  } cases[] = {
+      {"0", 0.0},
+      {"+7", 7.0},
+      {"-3.5", -3.5},
+      {"  12.25  ", 12.25},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"-", std::nullopt},
+      {".", std::nullopt},
+      {"2.5x", std::nullopt},
+      {"x2.5", std::nullopt},
+      {"1 2", std::nullopt},
+      {"2e+", std::nullopt},
+      {"12,75", std::nullopt},
+      // Beyond the range of a double; LeadingNumber clamps this one instead.
+      {"1e999", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WholeNumber(c.text), c.value) << c.text;
+    // A text that is one number reads the same through both functions.
+    if (c.value) {
+      EXPECT_DOUBLE_EQ(LeadingNumber(c.text), *c.value) << c.text;
+    }
+  }
 }
 
 // "aaa" with "a" to "ba" gives "bababa" because the search resumes after each inserted text, so
@@ -57,6 +92,10 @@
   EXPECT_EQ(ReplaceText("Sun SUN sun", "sun", "Moon"), "Sun SUN Moon");
   // An empty search text leaves the input as it is rather than matching everywhere.
   EXPECT_EQ(ReplaceText("abc", "", "x"), "abc");
+  // So does a search text equal to its replacement, even where IgnoreCase matches other spellings.
+  EXPECT_EQ(ReplaceText("Sun SUN", "sun", "sun", 1, -1, CompareMode::IgnoreCase), "Sun SUN");
+  // A start inside the first match leaves that match alone.
+  EXPECT_EQ(ReplaceText("abab", "ab", "x", 2), "abx");
   EXPECT_EQ(ReplaceText("{\\b}", "\\", "\\\\"), "{\\\\b}");
 }
 
@@ -70,6 +109,12 @@
   EXPECT_EQ(folder, "/home/u\\x");
   EXPECT_EQ(SplitPath("NAMES.FIL", folder), "NAMES.FIL");
   EXPECT_EQ(folder, "/home/u\\x");
+  // A separator at the end leaves an empty name. One at the start gives an empty folder, which
+  // still replaces the previous value.
+  EXPECT_EQ(SplitPath("C:\\DATA\\", folder), "");
+  EXPECT_EQ(folder, "C:\\DATA");
+  EXPECT_EQ(SplitPath("/a.LL", folder), "a.LL");
+  EXPECT_EQ(folder, "");
 }
 
 // Only ASCII letters change case, so "é" passes through ToUpperAscii untouched. Trim removes tabs,
@@ -77,10 +122,44 @@
 TEST(CaseFreeText, ComparesAndConvertsAsciiOnly) {
   EXPECT_TRUE(EqualsIgnoreCase("Options.opt", "OPTIONS.OPT"));
   EXPECT_FALSE(EqualsIgnoreCase("Options.opt", "Options.op"));
+  // "\xC3\xA9" and "\xC3\x89" are the small and the capital e with an acute accent.
+  EXPECT_FALSE(EqualsIgnoreCase("caf\xC3\xA9", "caf\xC3\x89"));
+  EXPECT_EQ(ToLowerAscii("CAF\xC3\x89"), "caf\xC3\x89");
   EXPECT_EQ(ToUpperAscii("Natal.orb é"), "NATAL.ORB é");
   EXPECT_EQ(ToLowerAscii("NATAL.ORB"), "natal.orb");
   EXPECT_EQ(Trim("  a b \r\n"), "a b");
   EXPECT_EQ(Trim(" \t "), "");
+}
+
+// A C1 control is two bytes in UTF-8, "\xC2\x80" to "\xC2\x9F", and both have to go. Other
+// characters stay whole even when one of their bytes lies between 0x80 and 0x9F.
+TEST(StripControlCharacters, RemovesWholeControlsAndKeepsOtherCharacters) {
+  const struct {
+    std::string_view text;
+    std::string_view kept;
+  } cases[] = {
+      {"", ""},
+      {"a b.c", "a b.c"},
+      {"one\r\ntwo\t3", "onetwo3"},
+      {std::string_view("a\0b", 3), "ab"},
+      {"\x1F" "a\x7F", "a"},
+      {"a\xC2\x80" "b\xC2\x9F", "ab"},
+      {"\xC3\x80\xE2\x82\xAC\xC2\xA0", "\xC3\x80\xE2\x82\xAC\xC2\xA0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StripControlCharacters(c.text), c.kept);
+}
+
+// "\xC2\xA0" is the first character after the C1 controls, so it is accepted.
+TEST(IsUnsafeInFileName, RefusesSeparatorsAndControlsOnly) {
+  const std::string_view refused[] = {"/",    "\\",   "\t",       "\n",
+                                      "\x1F", "\x7F", "\xC2\x80", "\xC2\x9F"};
+  for (const std::string_view ch : refused) {
+    EXPECT_TRUE(IsUnsafeInFileName(ch)) << ::testing::PrintToString(std::string(ch));
+  }
+  const std::string_view accepted[] = {"a", "7", " ", ".", "\xC3\x80", "\xC2\xA0", "\xE2\x82\xAC"};
+  for (const std::string_view ch : accepted) {
+    EXPECT_FALSE(IsUnsafeInFileName(ch)) << ::testing::PrintToString(std::string(ch));
+  }
 }
 
 // Counting and cutting agree with the split into characters, a stray
@@ -123,7 +202,14 @@
     }
     // Padding to 5 characters never shortens a longer text, so the count is the larger of the
     // original count and 5.
-    EXPECT_EQ(CharacterCount(PadToCharacters(c.text, 5)), std::max<std::size_t>(c.count, 5));
+    const std::string padded = PadToCharacters(c.text, 5);
+    EXPECT_EQ(CharacterCount(padded), std::max<std::size_t>(c.count, 5)) << c.text;
+    // No text in the table starts or ends with a blank, so trimming the padding gives it back.
+    EXPECT_EQ(Trim(padded), c.text) << c.text;
+    // A width that the text already fills changes nothing.
+    for (std::size_t width = 0; width <= c.count; ++width) {
+      EXPECT_EQ(PadToCharacters(c.text, width), c.text) << c.text << " " << width;
+    }
   }
   EXPECT_EQ(Spaces(3), "   ");
   EXPECT_EQ(Spaces(0), "");
